When a light is created in the composition but setting its type or intensity then fails, CreateZeroLight still returns the light, and it stays in the user's composition half set up. The same light is left behind when a suite needed for that set-up is missing. The user then has a stray light to find and remove by hand. Creation should be all or nothing: if set-up does not succeed, the new light is removed again, the caller gets null, and the error that stopped the set-up is still the one reported. Successful creation stays as it is.

CreateZeroLight has one early exit, directly after AEGP_CreateLightInComp, and it only covers the case where no light was made. After that point the light exists in the composition, and two more steps follow: AEGP_SetLightType and SetIntensityZero. Both report to c.status, but nothing looks at the status after them. The function ends with a plain return light, so a failed set-up and a finished light look the same in the return value.

The effect on the user is a light that was never meant to be seen in that state. It probably has the host's default type and intensity, so it may well light the scene, whereas the function is meant to produce a point light of intensity zero. The follower light and the path light are both created through this function, so both can leave such a light behind. The callers probably do nothing about it, because once the status holds an error, further host calls made through HostStatus::call are skipped.

That skipping rule also decides how the removal has to be done. The existing DeleteLayer helper goes through c.status.call, so it does nothing once the status is non-zero, which is exactly the situation here. HostStatus::release fits instead: it always runs its call, and it records that call's error only if the status is still zero. The removal therefore happens after a failure, and the first error remains the reported one. I put a short comment on DeleteLayer about this difference, since the two deletions would otherwise look interchangeable.

A check of c.status.ok() at the end, followed by a release, would handle returned errors but not exceptions. The suite accessors throw when the host does not provide a suite, and LightSuite2() is called after the light already exists. StreamSuite9() is likewise called at the top of SetIntensityZero, when it constructs its StreamRef. An exception from either place skips any check at the end of the function. A scope guard covers both routes, and it matches how the effect already treats references and checked-out values.

HostRef is the obvious candidate for that guard, with AEGP_DeleteLayer as its release function. However, it always releases what it holds and has no way to hand the handle over, whereas here the normal outcome is that the light survives. Adding such an operation would change a class that many other holders rely on, for the sake of one user. A small local class, PendingLight, with a keep() function is simpler: it deletes its light in the destructor unless keep() has given the light away.

The destructor must not throw, so it cannot ask for LayerSuite13() itself. A missing suite at that moment would throw during scope exit and terminate the host process. For that reason create() fetches the layer suite before it makes the light. If the suite is missing, the exception leaves while there is still nothing to delete. The fetch sits inside the status call, so a command that has already failed acquires nothing extra. In practice the suite is probably already loaded, because LayerComp uses it to find the composition that the callers pass in.

A failed AEGP_CreateLightInComp needs care as well, because the host may leave anything in the out-parameter. Today that does no harm, since the early return yields nullptr whatever light holds. With a guard, the same leftover value would be passed to AEGP_DeleteLayer. So create() resets light_ to nullptr when the host returns an error, and the destructor then has nothing to do. The early return stays in place, so no type or intensity is set on a light that was not made.

Take a host where creation succeeds and AEGP_SetLightType returns 1. At present the status becomes 1, the function returns the non-null handle, and the light stays in the composition. With the guard, the status still becomes 1, AEGP_DeleteLayer is called once with that handle, and the function returns nullptr. If AEGP_DeleteLayer itself then returns 3, the status remains 1, because release() does not overwrite an earlier error. If creation itself returns 4, the result is nullptr with status 4 both before and after, and no deletion is attempted.

The callers notice one difference: after a failed set-up they receive nullptr instead of a handle. That is necessary, because the handle would refer to a layer that has just been deleted. On success keep() returns the same handle as before, and the creation, type and intensity steps run in the same order. If disposing of the intensity stream is what fails, the status is non-zero as well, so the light is removed in that case too. I think that is right, since the command as a whole is failing.

Tests should pin down the failure points one by one: an error from setting the type, an error from setting the intensity, and a missing light suite. Each should end with the new light deleted exactly once, and the first two should also check for a null result and the original error. A creation that fails while leaving a non-null pointer should cause no deletion. A successful creation should return the light with no deletion at all.

@@ -1,7 +1,8 @@
 /*
  * Helpers for light layers. They find a layer's composition, create a named point light with
  * intensity zero, look a layer up by id, test for a light and delete a layer, all on the shared
- * status. One more helper turns a stored sweep value into a layer id.
+ * status. A light whose set-up fails is deleted again. One more helper turns a stored sweep value
+ * into a layer id.
  */
 #include "TOLV_Mask/lights/LightLayer.h"
 
@@ -16,6 +17,45 @@
 namespace {
 
 constexpr AEGP_LayerIDVal kNoLayerId = -1;
+
+// A light that is still being set up. It is deleted when the scope ends, whether by a return or by
+// an exception from a missing suite, unless keep() handed it on.
+class PendingLight {
+ public:
+  explicit PendingLight(const ChangeContext& c) : c_(c) {}
+  ~PendingLight() {
+    // release() runs even after a failure and leaves the first error in the status.
+    if (light_)
+      c_.status.release([&] { return layerSuite_->AEGP_DeleteLayer(light_); });
+  }
+  PendingLight(const PendingLight&) = delete;
+  PendingLight& operator=(const PendingLight&) = delete;
+
+  void create(AEGP_CompH comp, const A_UTF16Char* name, const A_FloatPoint& origin) {
+    c_.status.call([&] {
+      // Acquired before the light exists: a missing suite throws, which the destructor must not.
+      layerSuite_ = c_.suites.LayerSuite13();
+      A_Err err = c_.suites.CompSuite15()->AEGP_CreateLightInComp(comp, name, &origin, &light_);
+      // What a failed creation leaves in the out-parameter is not ours to delete.
+      if (err != A_Err_NONE)
+        light_ = nullptr;
+      return err;
+    });
+  }
+  AEGP_LayerH get() const { return light_; }
+
+  // Gives the finished light to the caller; the destructor then leaves it alone.
+  AEGP_LayerH keep() {
+    AEGP_LayerH light = light_;
+    light_ = nullptr;
+    return light;
+  }
+
+ private:
+  const ChangeContext& c_;
+  const AEGP_LayerSuite13* layerSuite_ = nullptr;
+  AEGP_LayerH light_ = nullptr;
+};
 
 void SetIntensityZero(const ChangeContext& c, AEGP_LayerH light) {
   StreamRef intensity(c.status, c.suites.StreamSuite9());
@@ -41,6 +81,7 @@
   return c.status.ok() ? comp : nullptr;
 }
 
+// All or nothing: the light is returned only when its type and intensity were set as well.
 AEGP_LayerH CreateZeroLight(const ChangeContext& c, AEGP_CompH comp, const A_char* ending) {
   EffectNameBuffer effectName;
   // The light takes the effect's installed name, so two instances of the same effect give lights
@@ -48,17 +89,17 @@
   ReadOwnEffectName(c, effectName);
   const std::vector<A_UTF16Char> name = LightName(effectName, ending);
   const A_FloatPoint origin = {0, 0};
-  AEGP_LayerH light = nullptr;
-  c.status.call([&] {
-    return c.suites.CompSuite15()->AEGP_CreateLightInComp(comp, name.data(), &origin, &light);
-  });
+  PendingLight light(c);
+  light.create(comp, name.data(), origin);
   // Returns before setting the type and intensity on a light that was never made.
   if (!c.status.ok())
     return nullptr;
-  c.status.call(
-      [&] { return c.suites.LightSuite2()->AEGP_SetLightType(light, AEGP_LightType_POINT); });
-  SetIntensityZero(c, light);
-  return light;
+  c.status.call([&] {
+    return c.suites.LightSuite2()->AEGP_SetLightType(light.get(), AEGP_LightType_POINT);
+  });
+  SetIntensityZero(c, light.get());
+  // After a failed set-up the light is not kept, so its destructor deletes it.
+  return c.status.ok() ? light.keep() : nullptr;
 }
 
 AEGP_LayerH LayerFromId(const ChangeContext& c, AEGP_CompH comp, AEGP_LayerIDVal id) {
@@ -75,6 +116,7 @@
   return c.status.ok() && type == AEGP_ObjectType_LIGHT;
 }
 
+// Does nothing once the status holds an error, unlike PendingLight, which cleans up after one.
 void DeleteLayer(const ChangeContext& c, AEGP_LayerH layer) {
   c.status.call([&] { return c.suites.LayerSuite13()->AEGP_DeleteLayer(layer); });
 }
